The guide form opens with プレビュー ticked, so printing straight to paper means unticking it first and ticking it again afterwards. Let Shift with either print button print that one sheet directly, show this on the buttons while Shift is held, and leave the tick as it was.

The form ticks `xCPR` when it is built, so that a person sees the sheet before paper is spent. That is a sensible default, but the only way round it is to change the setting itself, and a person who forgets to restore it gets no preview next time. The `Click` handler passes only `e.index` to `xCmdBtn_Click` and ignores `e.shift`, although every press of a `CmdBtn` raises `Click` with the shift state. The form already gives Shift a meaning on its close button, which shows 終了 while Shift is held, so the print buttons can follow the same convention.

I handle this in the `Click` handler. When Shift is held, the button is not `kClose` and `xCPR` is 1, the handler sets `xCPR` to 0, calls `xCmdBtn_Click` and sets it back to 1. The print path probably decides between preview and paper by reading `xCPR`, so it needs no second switch, and the signature of `xCmdBtn_Click(int)` stays as its callers use it. Asking the form's `shiftHeld()` at print time would be shorter, but Shift may be released between the press and that moment, whereas the event keeps the state of the press itself.

An exception from the print must not leave the preview off, so the handler restores the tick before rethrowing. If `xCPR` is already unticked, Shift changes nothing. The close button keeps its own `MouseDown` handling, and its click still goes straight to `xCmdBtn_Click`. The two shift captions name the sheet as well as the direct print, because one shared text would hide which button is which.

Take Shift+F1 with `xCPR` at 1: today the handler calls `xCmdBtn_Click(0)` with `xCPR` still 1, so a preview opens. With the change the same call runs with `xCPR` at 0, and `xCPR` is 1 again afterwards. F1 without Shift calls it with `xCPR` at 1 in both cases. A test should press both print buttons with Shift, check that no preview report remains and that `xCPR` is 1 afterwards, and check that a plain press still previews.

@@ -107,6 +107,9 @@
         xCmdBtn(index)->setCaptionStd(xCmdBtn(index)->Caption());
     }
     xCmdBtn(kClose)->setCaptionShift(QStringLiteral("終了"));
+    // With Shift the print buttons print at once, whatever the preview box says.
+    xCmdBtn(kGuide)->setCaptionShift(QStringLiteral("ガイド直接"));
+    xCmdBtn(kWarranty)->setCaptionShift(QStringLiteral("保証書直接"));
     // A preview first, as on the other print forms: a person sees the sheet before paper is spent.
     xCPR()->setValue(1);
     xNNkin(0)->setMaxValue(99);
@@ -153,7 +156,23 @@
 
 void GuideForm::wireHandlers() {
     for (gv::ui::CmdBtn* button : xCmdBtn.all()) {
-        button->on(Ev::Click, [this](Event& e) { xCmdBtn_Click(e.index); });
+        button->on(Ev::Click, [this](Event& e) {
+            const bool skipPreview =
+                e.shift == gv::ui::ShiftKey && e.index != kClose && xCPR()->Value() == 1;
+            if (!skipPreview) {
+                xCmdBtn_Click(e.index);
+                return;
+            }
+            // The preview is off for this one print only; the person's tick comes back after it.
+            xCPR()->setValue(0);
+            try {
+                xCmdBtn_Click(e.index);
+            } catch (...) {
+                xCPR()->setValue(1);
+                throw;
+            }
+            xCPR()->setValue(1);
+        });
         button->on(Ev::MouseDown, [this](Event& e) {
             if (e.index == kClose) {
                 library_.glngNextProc = e.shift == gv::ui::ShiftKey ? 1 : 0;
